When 作成 fails in the image build window, the window closes exactly as it does after a success, and only the host is told about the failure. A user who mistyped a path has to open the window again and guess which box was wrong. After a failed build the window should stay open, show inside itself why the build failed, and, if the packer ran but the input file, the output folder or a given icon file is missing, put the focus in that box. The message should disappear once a box is changed. A successful build should still close the window.

Command4_Click runs the whole build as a job through RunJob and keeps only the bool that RunJob returns. That bool says whether the job ran, not whether the packer succeeded. The last statement, `if (built) Unload();`, therefore closes the window after a failure just as it does after a success.

The outcome is known inside the job. `run.Succeeded()` chooses between "実行イメージ作成完了.\r\n" and "実行イメージ作成失敗.\r\n", and HostMessage sends the chosen text to the host. But `run` is local to the lambda, so nothing after the job can act on it. The cause of the problem is simply that the result is thrown away too early.

ConsoleToolResult already holds what an explanation needs: `started` with `startError`, `ended`, and `exitCode`. I declare `run` before the job and capture it by reference, so the lambda fills it in and the code after RunJob can read it. The host texts and their order stay as they are, because the host is told about the build in the same way as before.

The window also needs a place to show the reason. A message box would work, but it has to be dismissed before the user can correct a path, and then the reason is gone while they type. A label below the three buttons stays readable until a box is changed. It starts at 3105 twips, under buttons that end at 3015, and is 480 twips high so that a longer text can wrap onto a second line. The client height grows from 3150 to 3720 to hold it.

The label goes last in Controls with LabelStyle, so it takes no focus and the tab order of the other controls does not move. Its id goes last in the enum for a similar reason: the existing ids keep their values, including the consecutive ones that the array indexes rely on.

I considered checking the paths before starting the packer and refusing to build when one is missing. That would make the window a second judge of what the packer accepts, and I do not know every form of input name it takes. A check that is slightly too strict would block builds that succeed today. So the packer always runs, and the paths are examined only after it has ended with a failure, purely to explain that failure.

The examination goes from top to bottom through the boxes. The input must be a file, the folder of the output must exist, and the icon must be a file if one is given. An empty icon box is not a fault, since PackerCommandLine leaves out the -i argument for it. The output file itself is not checked, because before a first successful build it normally does not exist.

For the output folder I use SplitPath, which returns the folder without the backslash the path was cut at. For "C:\a.pex" that gives "C:", which the platform resolves to the current folder of that drive, so it still counts as a folder. When there is no folder part at all, nothing is reported for the output. A relative path is resolved against the program's current folder, which is probably also the folder the packer starts in, although that still has to be checked in RunConsoleTool.

The paths are examined only when `run.ended` is true. If PPACK.EXE could not be started, or did not end in the time allowed, a missing icon is not the reason, and pointing at that box would mislead the user. Those two cases get texts of their own, and the first includes `startError`. If the packer ended and all the paths look sound, the text gives the exit code. ToolFailureText already words the first two cases, but it takes the command line and probably repeats it, which is too long for this label.

Take "C:\game\main.srf" in the input box with no such file on disk, and suppose the packer ends with code 1. Under the present lines the host gets "実行イメージ作成失敗.\r\n" and the window unloads. Under the new lines the host gets the same text, the window stays, the label reads "入力ファイルが見つかりません." and the input box has the focus with its whole text selected. If PPACK.EXE itself cannot be found and `startError` is 2, the window closes today, whereas it will stay with "PPACK.EXEを起動できません. (エラー 2)" and the focus is not moved to a path box.

The order around the focus matters. RunJob gives the focus back to the control that had it when the job began, so a SetFocus inside the lambda would be undone. I therefore set the focus after RunJob has returned. If RunJob returns false because a job is already running, the handler returns at once and leaves the label to the job that owns it. I also rename `built` to `ran`, since the old name suggests a success that the value does not promise.

A reason left on the label after the user has corrected the path would be wrong information. OnCommand currently returns false for every code other than BN_CLICKED, so EN_CHANGE from the edit boxes is ignored there. I handle EN_CHANGE first and clear the label. These boxes are single-line, so text set by the program also sends EN_CHANGE. A path chosen through a browse button or the "↓" button therefore clears the label as well, and filling the boxes at load only clears a label that is already empty.

Callers notice one difference. Form2::Command4_Click and the CreatePex verb in Main.cpp both call Show, which is modal, so after a failed build it now returns only when the user closes the window or a later build succeeds. That is the point of the change. The settings are still saved before each attempt, so corrections typed after a failure reach the project file at the next build or through 設定保存, while キャンセル leaves the file as the last attempt saved it.

A test should pin down that a packer ending with code 0 still unloads the window, and that a nonzero code leaves it open with the label filled. It should also cover a missing input, a missing output folder and a missing icon, each with the focus in the right box, and two missing paths at once, where the upper box wins. An empty icon box must not be blamed, and changing any box must empty the label. The texts sent to the host should be compared in both outcomes, since they must not change.

@@ -27,6 +27,7 @@
     Label2Id1,      // "出力ファイル名(*.pex)"
     Label2Id2,      // "タイトル"
     Label2Id3,      // "アイコンファイル名(*.pid)"
+    StatusId,       // how the build goes or why it failed; empty otherwise
 };
 
 constexpr DWORD LabelStyle = SS_LEFT;
@@ -54,6 +55,8 @@
     {Command4Id, L"Button", L"作成", ButtonStyle, {120, 2640, 1095, 375}, 0},
     {Command3Id, L"Button", L"設定保存", ButtonStyle, {1560, 2640, 1095, 375}, 0},
     {Command2Id, L"Button", L"キャンセル", ButtonStyle, {3000, 2640, 1095, 375}, 0},
+    // Two lines high, for a reason that does not fit on one.
+    {StatusId, L"Static", L"", LabelStyle, {120, 3105, 3975, 480}, 0},
 };
 
 const wchar_t* const BrowseFilter[3] = {
@@ -61,6 +64,48 @@
     L"出力ファイル(*.PEX)|*.PEX",
     L"アイコンファイル(*.PID)|*.PID",
 };
+
+// What the window says of a path that is not there, by the index of its box.
+const wchar_t* const MissingStatus[3] = {
+    L"入力ファイルが見つかりません.",
+    L"出力先のフォルダが見つかりません.",
+    L"アイコンファイルが見つかりません.",
+};
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index of the first box whose path can explain a failed build, or -1: an
+// input or a given icon that is no file, or an output in a folder that is not
+// there. An output without a folder goes into the current one.
+int MissingPath(const std::wstring& input, const std::wstring& output, const std::wstring& icon)
+{
+    if (!IsFile(input)) return 0;
+    const std::wstring folder = SplitPath(output)[0];
+    if (!folder.empty() && !IsFolder(folder)) return 1;
+    if (!icon.empty() && !IsFile(icon)) return 2;
+    return -1;
+}
+
+// Why the build failed, in words short enough for the window. `missing` is the
+// index of the box to blame, or -1.
+std::wstring FailureStatus(const ConsoleToolResult& run, int missing)
+{
+    if (!run.started)
+        return L"PPACK.EXEを起動できません. (エラー " + std::to_wstring(run.startError) + L")";
+    if (!run.ended) return L"PPACK.EXEが終了しません.";
+    if (missing >= 0) return MissingStatus[missing];
+    return L"作成に失敗しました. (終了コード " + std::to_wstring(run.exitCode) + L")";
+}
 }
 
 std::wstring PackerCommandLine(const std::wstring& title, const std::wstring& input,
@@ -72,7 +117,7 @@
     return line;
 }
 
-Form6::Form6() : Window(L"Form6", L"実行イメージ作成", 4230, 3150) {}
+Form6::Form6() : Window(L"Form6", L"実行イメージ作成", 4230, 3720) {}
 
 void Form6::Show(HWND owner) { ShowCenteredModal(owner); }
 
@@ -100,6 +145,11 @@
 
 bool Form6::OnCommand(int id, int code)
 {
+    // The reason of a failed build no longer holds once a box is changed.
+    if (code == EN_CHANGE) {
+        SetDlgItemTextW(hwnd(), StatusId, L"");
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
     case Command1Id0: Command1_Click(0); return true;
@@ -146,19 +196,37 @@
 
 void Form6::Command4_Click()
 {
+    ConsoleToolResult run;
     // Every line to the host waits in a DDE transaction, which dispatches
     // messages: a second click could start a second build inside this one, a
     // close could unload the window under it. As a job it runs to its end first.
-    const bool built = RunJob([this] {
+    const bool ran = RunJob([this, &run] {
         Save_Pex();
+        SetDlgItemTextW(hwnd(), StatusId, L"作成中...");
         const std::wstring commandLine =
             PackerCommandLine(Text1.Text(), Text2[0].Text(), Text2[1].Text(), Text2[2].Text());
         HostMessage(L"実行イメージ作成中...\r\n");
-        const ConsoleToolResult run = RunConsoleTool(L"", commandLine);
+        run = RunConsoleTool(L"", commandLine);
         HostMessage(run.Succeeded() ? L"実行イメージ作成完了.\r\n"
                                     : L"実行イメージ作成失敗.\r\n");
     });
-    if (built) Unload();
+    if (!ran) return;
+    if (run.Succeeded()) {
+        Unload();
+        return;
+    }
+
+    // After a failure the window stays, for the user to correct and try again.
+    // The paths are to blame only when the packer ran to its end.
+    const int missing =
+        run.ended ? MissingPath(Text2[0].Text(), Text2[1].Text(), Text2[2].Text()) : -1;
+    SetDlgItemTextW(hwnd(), StatusId, FailureStatus(run, missing).c_str());
+    if (missing >= 0) {
+        // Only now: the end of the job gives the focus back to where it was.
+        const HWND box = GetDlgItem(hwnd(), Text2Id0 + missing);
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    }
 }
 
 void Form6::Command5_Click() { Text2[1].SetText(StripExtension(Text2[0].Text()) + L".pex"); }
